At the terminal display's prompt, a mistake early in a typed line, such as a folder path, can only be mended by erasing everything after it. Left, Right, Home, End and Delete are dropped.

These keys should work in the typed line while it fits the terminal's width. Typing and Backspace should act at the cursor, and Ctrl-U should still clear the whole line. A character that arrives in parts should be taken once it is whole.

A screen printed again should also show the text already typed. Today that text is kept, but the new prompt looks empty.

The prompt reads the terminal's keys one at a time and does its own echo, so any line editing has to be done here. At present `takeInput` knows one place in the line, its end. Printable bytes are appended to `terminal.typed`, and Backspace removes the last character.

The arrows are already recognised as far as their length goes. For a sequence that starts with Escape and `[`, `used` is advanced past the final byte. For one that starts with Escape and `O`, up to three bytes are taken. The bytes are then erased from `unread` without anyone looking at which key they stand for. The parsing is therefore nearly sufficient, and what is missing is a cursor and the meaning of a few sequences.

Take a person who types `C:\Tols`, presses Left twice and types `o`. Under the present lines both Left sequences are discarded and the `o` is appended, so the line becomes `C:\Tolso`. With a cursor, the two Left keys move it from byte 7 to byte 5, and the `o` goes in there. The line becomes `C:\Tools` and the cursor stands at 6.

I keep the cursor as a byte offset into `typed`, because `typed` is UTF-8 and every string operation on it works in bytes. The offset moves by whole characters, stepping over continuation bytes with the same `0xC0` mask that Backspace uses now. Columns are a separate matter. They come from `widthOf` over `visible` text, as they do today, so Left over an East Asian wide character writes two backspaces although the offset moves by three bytes.

For the echo I use only backspaces, blanks and the text itself. Moving left writes `\b` once per column, and moving right writes the characters passed over again. Inserting in the middle writes the new text, then the rest of the line, then enough backspaces to return. In the example the echo for the inserted `o` is `ols` followed by two backspaces. Cursor-addressing sequences would need the prompt's absolute position, which this code does not track.

Typing at the end of the line should send the same bytes as now. There the rest of the line is empty, so an insertion echoes just the text. Backspace at the end keeps its `\b \b` for each column. I give that case its own branch instead of the general redraw, because for a wide character the general form sends the same keystrokes to the screen in a different byte order, and there is no reason to disturb it.

Ctrl-U clears the whole line today, and I keep that wherever the cursor stands. Clearing only up to the cursor is a convention of some shells, but it would give an existing key a new meaning. From the middle of a line, the echo goes back to the start, blanks the full width and returns.

Insertion in the middle brings up one new problem. The present loop appends and echoes a multi-byte character one byte at a time, which is harmless at the end of the line. In the middle, each byte would be followed by a redraw of the rest, and the terminal would receive a broken character. So I take a lead byte together with its continuation bytes. If the character is still short and nothing follows it in `unread`, it stays there until more arrives. If another key follows, such as Return, the malformed byte is accepted as it is, so bad input cannot block the prompt.

Home and End have several encodings among terminals. I accept `H`, `1~` and `7~` for Home, and `F`, `4~` and `8~` for End. Left and Right are `D` and `C`, and Delete is `3~`. The `O` form carries the same letters, so one function can serve both forms. Up, Down and the remaining sequences still do nothing. Recalling earlier lines with Up is tempting, but an earlier answer belongs to a different screen and might name a different choice there.

A movable cursor also depends on the typed line really being on the terminal. `sayLine` already writes `typed` again after its prompt, but it leaves the cursor at the end, so it must now put it back. The printing of a screen is worse: `poll` writes `printed` alone and leaves `typed` untouched. If the person has typed `10` and the screen changes, the new prompt presumably shows nothing after it, yet the next Return still submits `10`.

With the new lines that prompt is followed by `10`, and the cursor stands where it was. I considered clearing `typed` when a screen is printed, but that would discard half-typed input each time a window's text changes. The comparison with `terminal.shown` must keep using the screen without the typed text, otherwise every keystroke would look like a new screen and print it again. So only the argument of `put` changes there.

The line is emptied in three branches now: Return, Escape and Ctrl-D. Each of them would also have to reset the cursor, and a stale offset beyond the end of an empty string would make the next `insert` throw. I move the reset to one place after the loop, which runs whenever an input was produced. The Return branch has copied the text into `input` by then, so nothing is lost.

One limit remains. A backspace does not normally go back to the previous row of a terminal, so a line that wraps will be drawn wrongly when the cursor crosses the break, although the text itself stays correct. Backspace has the same weakness today. Solving it means tracking rows and the terminal's behaviour at the right margin, which is a separate piece of work, so I limit the goal to lines that fit.

A test should feed keys through a terminal and check both the resulting action and the echo. The useful cases are an insertion after Left, Delete and Backspace in the middle, Home and End in their different encodings, and Left over a wide character. Left at the start, Right at the end and Delete at the end should all echo nothing. Further cases are a character whose bytes arrive in two reads, Ctrl-U from the middle, and a screen that changes while text is half typed. Plain typing with Backspace at the end deserves a check that its bytes stay as they are.

@@ -95,6 +95,7 @@
     bool shownClosable = false; // that screen has a close action
     bool promptOpen = false;    // the cursor stands after a prompt the person has not answered
     std::string typed;          // what the person typed after it (and saw echoed), up to a full line
+    size_t cursor = 0;          // where in it the next character goes, in bytes, at a character's start
     std::string unread;         // keys read from the terminal and not yet taken
     // The terminal's modes before the display took its keys one at a time; restored at the end.
     std::optional<termios> savedModes;
@@ -181,13 +182,95 @@
     terminal.lastTick.clear();
 }
 
+// Where the character before this place of a text starts; the text's start when there is none.
+size_t characterBefore(const std::string &text, size_t place) {
+    while (place > 0 && (static_cast<unsigned char>(text[--place]) & 0xC0) == 0x80) {
+    }
+    return place;
+}
+
+// Where the character at this place of a text ends; the text's end when there is none.
+size_t characterAfter(const std::string &text, size_t place) {
+    if (place < text.size())
+        ++place;
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        ++place;
+    return place;
+}
+
+// The terminal columns that the typed line takes between two places.
+int typedColumns(const Terminal &terminal, size_t from, size_t to) {
+    return wpx::terminal::widthOf(wpx::terminal::visible(terminal.typed.substr(from, to - from)));
+}
+
+// The functions below change the typed line or its cursor, and give what to write for the terminal
+// to show it. They are called under the lock.
+
+// The typed line from the cursor on, then `blanks` columns cleared, and the cursor put back.
+std::string restOfLine(const Terminal &terminal, int blanks = 0) {
+    const int columns = typedColumns(terminal, terminal.cursor, terminal.typed.size()) + blanks;
+    return terminal.typed.substr(terminal.cursor) + std::string(static_cast<size_t>(blanks), ' ') +
+           std::string(static_cast<size_t>(columns), '\b');
+}
+
+// The whole typed line after a new prompt, with the cursor in its place.
+std::string typedLine(const Terminal &terminal) {
+    return terminal.typed.substr(0, terminal.cursor) + restOfLine(terminal);
+}
+
+std::string moveCursor(Terminal &terminal, size_t to) {
+    const size_t from = terminal.cursor;
+    terminal.cursor = to;
+    if (to >= from)
+        return terminal.typed.substr(from, to - from); // written again, the characters move it right
+    return std::string(static_cast<size_t>(typedColumns(terminal, to, from)), '\b');
+}
+
+std::string insertTyped(Terminal &terminal, const std::string &text) {
+    terminal.typed.insert(terminal.cursor, text);
+    terminal.cursor += text.size();
+    return text + restOfLine(terminal);
+}
+
+// Takes out what lies between two places; the cursor is left where it was.
+std::string eraseTyped(Terminal &terminal, size_t from, size_t to) {
+    const int columns = typedColumns(terminal, from, to);
+    std::string echo;
+    if (terminal.cursor == terminal.typed.size()) {
+        for (int i = 0; i < columns; ++i)
+            echo += "\b \b";
+        terminal.typed.erase(from);
+        terminal.cursor = from;
+        return echo;
+    }
+    echo = moveCursor(terminal, from);
+    terminal.typed.erase(from, to - from);
+    return echo + restOfLine(terminal, columns);
+}
+
+// A key known by what follows Escape and [ (or O) in its sequence; one that does not edit the line
+// does nothing.
+std::string editWith(Terminal &terminal, const std::string &sequence) {
+    if (sequence == "D") // Left
+        return moveCursor(terminal, characterBefore(terminal.typed, terminal.cursor));
+    if (sequence == "C") // Right
+        return moveCursor(terminal, characterAfter(terminal.typed, terminal.cursor));
+    if (sequence == "H" || sequence == "1~" || sequence == "7~") // Home
+        return moveCursor(terminal, 0);
+    if (sequence == "F" || sequence == "4~" || sequence == "8~") // End
+        return moveCursor(terminal, terminal.typed.size());
+    if (sequence == "3~") // Delete
+        return eraseTyped(terminal, terminal.cursor, characterAfter(terminal.typed, terminal.cursor));
+    return "";
+}
+
 // Writes a line of the display's own on a line of its own; the prompt of a screen still waiting is
 // written again after it, with what the person has typed there so far. Called under the lock.
 void sayLine(Terminal &terminal, const std::string &line, bool prompt) {
     if (terminal.fd < 0 || terminal.ended)
         return;
     endOpenLine(terminal);
-    put(terminal.fd, "  " + line + "\n" + (prompt ? "> " + terminal.typed : ""));
+    put(terminal.fd, "  " + line + "\n" + (prompt ? "> " + typedLine(terminal) : ""));
     terminal.promptOpen = prompt;
     terminal.lastChange = Clock::now();
 }
@@ -349,7 +432,8 @@
 
 // Takes the keys the person pressed so far, echoing what they type and its corrections; the next
 // line, Escape or key that answers nothing once there is one. The terminal hands over its keys one
-// at a time, so that Escape acts when pressed; the sequences of other keys (arrows...) are dropped.
+// at a time, so that Escape acts when pressed; Left, Right, Home, End and Delete edit the line, and
+// the sequences of other keys are dropped. A character still short of its last bytes waits for them.
 // Called under the lock.
 std::optional<Input> takeInput(Terminal &terminal) {
     readKeys(terminal);
@@ -360,7 +444,6 @@
         size_t used = 1;
         if (key == '\r' || key == '\n') {
             input = Input{Input::Kind::Line, terminal.typed};
-            terminal.typed.clear();
             echo += "\n";
             terminal.promptOpen = false;
         } else if (key == 0x1B) {
@@ -381,35 +464,34 @@
                 used = std::min<size_t>(3, terminal.unread.size());
             } else {
                 input = Input{Input::Kind::Escape, ""};
-                terminal.typed.clear();
             }
-        } else if (key == 0x7F || key == 0x08 || key == 0x15) {
-            // Backspace takes the last character back, Ctrl-U the whole line.
-            do {
-                if (terminal.typed.empty())
-                    break;
-                size_t last = terminal.typed.size() - 1;
-                while (last > 0 && (static_cast<unsigned char>(terminal.typed[last]) & 0xC0) == 0x80)
-                    --last;
-                const int columns =
-                    wpx::terminal::widthOf(wpx::terminal::visible(terminal.typed.substr(last)));
-                for (int i = 0; i < columns; ++i)
-                    echo += "\b \b";
-                terminal.typed.erase(last);
-            } while (key == 0x15);
+            if (used > 2)
+                echo += editWith(terminal, terminal.unread.substr(2, used - 2));
+        } else if (key == 0x7F || key == 0x08) {
+            // Backspace takes back the character before the cursor.
+            echo += eraseTyped(terminal, characterBefore(terminal.typed, terminal.cursor), terminal.cursor);
+        } else if (key == 0x15) {
+            // Ctrl-U takes back the whole line.
+            echo += eraseTyped(terminal, 0, terminal.typed.size());
         } else if (key == 0x04) {
             input = Input{Input::Kind::Nothing, ""};
-            terminal.typed.clear();
             echo += "\n";
             terminal.promptOpen = false;
         } else if (key == '\t') {
-            terminal.typed += ' ';
-            echo += ' ';
+            echo += insertTyped(terminal, " ");
         } else if (key >= 0x20) {
-            terminal.typed += static_cast<char>(key);
-            echo += static_cast<char>(key);
+            used = characterAfter(terminal.unread, 0);
+            const size_t whole = key >= 0xF0 ? 4 : key >= 0xE0 ? 3 : key >= 0xC0 ? 2 : 1;
+            if (used < whole && used == terminal.unread.size())
+                break; // the rest of the character is still to come
+            echo += insertTyped(terminal, terminal.unread.substr(0, used));
         }
         terminal.unread.erase(0, used);
+    }
+    if (input) {
+        // The next line starts empty.
+        terminal.typed.clear();
+        terminal.cursor = 0;
     }
     if (!echo.empty())
         put(terminal.fd, echo);
@@ -705,7 +787,8 @@
     const std::string printed = render(screen, terminalColumns(terminal), texts);
     if (key != terminal.shownKey || printed != terminal.shown) {
         endOpenLine(terminal);
-        put(fd, printed);
+        // What the person has typed so far is still in the line: it is shown after the new prompt.
+        put(fd, printed + typedLine(terminal));
         terminal.shown = printed;
         terminal.shownKey = key;
         terminal.shownCaption = screen.caption;
